Scenarios that come with the tool or lie in the `--scenarios` folder can be asked for by name, but the command line neither tells those names nor takes one. Only a file can be made the standing scenario.

Please add three options. `--list` prints each named scenario on a line of its own, with its signature, screens, faults and description. `--show NAME` prints a scenario's text, so that it can be saved and changed. `--play NAME` serves with it as the standing one. Listing and showing must work without `--pki`. An unknown name is wrong usage, and the message tells the known names.

The help says that the header field Korvane-Scenario names the scenario of a transaction, and the `--log` option is preceded by one for a folder of scenarios. Nothing on the command line says which names exist, though. A person who starts the tool has to know them beforehand, or has to serve first, and serving demands `--pki`.

There is a second gap in `serve`. The standing play is either `Play::load(options.scenario)`, which takes a file, or the text read from `scenarios/text.json`. The `Scenarios` object is built right before that and holds every named play, but the choice of the standing one never looks at it. A built-in scenario other than the text one can therefore become the standing play only if the user has a copy of it as a file, and the tool offers no way to get such a copy.

These gaps belong together, so I treat them as one feature: scenarios by name on the command line. `--list` gives the names, `--show` gives the text behind a name, and `--play` uses a name. Leaving one out would weaken the other two, because a name is of little use without a way to discover it, and a list is of little use if serving does not accept what it prints.

I considered letting `--scenario` accept a name as well as a path. That would make its value ambiguous as soon as a file in the working directory has the same name as a built-in scenario, and any order of precedence would surprise somebody. A mistyped path would also be reported as an unknown name. A separate `--play` keeps `--scenario` exactly as it is. Since both choose the same thing, giving both is a contradiction, and the option parser should refuse it through `excludes`.

The selection of the job in `main` is a conditional on `options.check`, which works for two jobs but not for four. I move it into a small function `run` in the anonymous namespace, which tests `--check`, `--list` and `--show` in turn and falls through to serving. The three options exclude each other in the parser, so the order of these tests never hides a request that the user made. A command line with none of the new options still reaches `check` or `serve` as before.

Every lookup goes through `Scenarios`, built from `options.scenarios` just as `serve` builds it. Its contract is that a folder's file goes before a built-in one of the same name, and that `find` returns null for an unknown name. Using the same object means that `--list` and `--show` describe what a transaction would get by that name with the same folder. Enumerating the embedded files directly would miss the folder and could show a text that is not the one played.

For an unknown name I throw `UsageError`, the type that `addressOf` and `lifetimeOf` use for a bad option value. The message starts with the option, repeats the name and then gives all known names, since the most likely cause is a typing error. `--show` and `--play` share the lookup, so they differ only in the option that the message begins with. An empty value is rejected by `notEmpty()`, which matters here because an empty string in `Options` stands for an absent option.

Each line of the list should let a person choose without opening the scenario. I put the name in a padded column, followed by the signature algorithm, the number of screens, the faults and the description. The faults can sit on the authentication, on any step and on either ending, so I collect them from all of these places and mention a repeated name once. Take a folder with `slow.json` that has the description "Two tries", signature ES256, one step and no fault. Today `--list` is an unknown option. With the change, the line is `slow` padded to 24 characters, then `ES256, 1 screen: Two tries`.

The padding already exists inside `faultHelp`: it resizes the line to 24 characters, or to one more than its length where it is longer than that. I take it out into `firstColumn` and use it for both tables. The fault table keeps its text: an indented name of 10 characters still gets 14 spaces, and one of 30 still gets a single space. The list passes its names without the indentation.

Descriptions and file names are free text, so a line end inside one would break the rule of one line per scenario. I replace carriage returns and line feeds by spaces and then pass the result through `printable`, which is meant for text shown to people. `--show` must not do that. Its output is meant to be redirected to a file and handed to `--scenario`, so it has to remain the text of the play. `printable` rewrites control characters, and a tab used for indentation might be among them. I only add a line end where the text lacks one, which is harmless in JSON.

Both printing jobs need the failure handling that `check` has, where a failed stream is an error and not a result. I write the text, flush, and throw the same `std::runtime_error` if the stream is bad. The flush matters because a short list may fit in the buffer, and a full disk would otherwise go unnoticed until after the exit code is settled. I leave `check` alone, as its own test of the stream is not part of this need.

The choice of the standing play moves into `standingPlay`, with three cases: a name, a file, or neither. The last case keeps reading the embedded text directly and does not ask for the name `text`. If a folder contains its own `text.json`, a plain start today still plays the built-in one, and that default must not change. `--play text` with the same folder gives the folder's version, because the user then asked by name. The lookup also stays before the signals are blocked and before `Pki` is built, so a mistyped name does not cause a folder of keys to be filled.

Several texts have to follow. The file's opening comment speaks of two jobs, the comment on `--pki` mentions check mode alone, and the comment above `main` describes the old choice. In the help, `--scenario` says that a text screen is played without it, which now holds only when `--play` is absent too. The footer should point to `--list` and `--show` next to the header field, and the sentence on exit codes should cover printing. I also include `<algorithm>`, since the new code searches and replaces with its functions and `std::max` is already used here.

A test should pin down that `--list` without `--pki` exits with 0 and has a line beginning with `text`, and that the output of `--show text` passes `--check`. With a folder that overrides `text`, `--show text` should give the folder's text. An unknown name for `--show` or `--play` should exit with 2 and name the known ones. `--play` with `--scenario`, and any two of `--check`, `--list` and `--show`, should be refused. A start without any of the new options should still play the built-in text scenario.

@@ -1,7 +1,9 @@
 /*
- * Parses the options, then either checks the files named by --check or serves until SIGINT or
- * SIGTERM. Serving validates the address and the challenge lifetime before building anything, then
- * loads scenarios, the standing play, keys and the log, and binds the HTTPS server. It then builds
+ * Parses the options, then does one of four jobs: checks the files named by --check, lists the
+ * scenarios that have a name for --list, prints the text of one of them for --show, or serves until
+ * SIGINT or SIGTERM. Serving validates the address and the challenge lifetime before building
+ * anything, then loads scenarios, the standing play, keys and the log, and binds the HTTPS server.
+ * It then builds
  * the `Service` and `Page` on a shared `Desk` and announces the listening event. Each request goes
  * to the page first and to the service only when the page gives no answer. The main thread blocks
  * the stop signals before the serving thread starts, waits for one of them in `sigwait`, then
@@ -22,6 +24,7 @@
 #include "tools/common/Tool.h"
 #include "tools/common/UsageError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -39,6 +42,10 @@
     /// Empty where the option is absent, as below.
     std::string scenario;
     std::string scenarios;
+    /// Names of scenarios, not files: the one to serve with and the one to print.
+    std::string play;
+    std::string show;
+    bool isListing = false;
     std::string log;
     std::string directoryServerID = "A999999999";
     double forgetAfter = 600;
@@ -81,15 +88,17 @@
     return std::chrono::milliseconds(std::lround(seconds * 1000));
 }
 
+// A text as the first column of a table: padded to column 24 so that what follows lines up. A text of
+// 23 or more characters gets one space.
+std::string firstColumn(std::string text) {
+    text.resize(std::max<std::size_t>(text.size() + 1, 24), ' ');
+    return text;
+}
+
 std::string faultHelp() {
     std::string text;
-    for (const FaultRow& row : allFaults()) {
-        std::string line = "  " + std::string(row.name);
-        // Pads the indented name to column 24 so the effects line up, with at least one space
-        // after a name of 23 or more characters.
-        line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
-        text += line + std::string(row.effect) + ".\n";
-    }
+    for (const FaultRow& row : allFaults())
+        text += firstColumn("  " + std::string(row.name)) + std::string(row.effect) + ".\n";
     return text;
 }
 
@@ -99,6 +108,7 @@
            "/logo/{issuer,ps}-{medium,high,extraHigh}"
            ".png; GET / is a page that shows the transactions and steers them.\n"
            "The header field Korvane-Scenario of POST /authenticate names the scenario of that transaction.\n"
+           "--list prints the names that there are, --show the text of one, as a start for your own.\n"
            "The first line on stdout has the event \"listening\", the url, and the certificates that a "
            "client needs; "
            "then comes a line per message, opened.\n\n"
@@ -119,7 +129,8 @@
            "Faults, with their parameters in quotes; the first two are for authentication, the others for "
            "steps:\n" +
            faultHelp() +
-           "\nExit: 0 when a signal ended it or all files can be used, 1 when not, 2 on wrong usage.";
+           "\nExit: 0 when a signal ended it, all files can be used or what was asked for is printed, "
+           "1 when not, 2 on wrong usage.";
 }
 
 void addOptions(CLI::App& app, Options& options) {
@@ -134,13 +145,28 @@
     app.add_option("--listen", options.listen, "Where to listen; port 0 takes a free one.")
         ->capture_default_str();
     app.add_option("--scenario", options.scenario,
-                   "The scenario to play; without it a text screen that takes 1234.")
+                   "The scenario to play; without it and --play a text screen that takes 1234.")
         ->type_name(korvane::tools::kFile)
         ->check(korvane::tools::notEmpty());
     app.add_option("--scenarios", options.scenarios,
                    "A folder of scenarios that can be asked for by name, beside those that are built in.")
         ->type_name(korvane::tools::kFolder)
         ->check(korvane::tools::notEmpty());
+    app.add_option("--play", options.play,
+                   "The scenario to play, by its name: one of those that --list prints.")
+        ->type_name("NAME")
+        ->check(korvane::tools::notEmpty())
+        ->excludes("--scenario");
+    app.add_flag("--list", options.isListing,
+                 "Print the scenarios that can be asked for by name, those of --scenarios included, in "
+                 "place of serving.")
+        ->excludes("--check");
+    app.add_option("--show", options.show,
+                   "Print the text of the scenario of this name, in place of serving.")
+        ->type_name("NAME")
+        ->check(korvane::tools::notEmpty())
+        ->excludes("--check")
+        ->excludes("--list");
     app.add_option("--log", options.log, "A file that gets the lines too.")
         ->type_name(korvane::tools::kFile)
         ->check(korvane::tools::notEmpty());
@@ -196,17 +222,90 @@
     return areUsable ? korvane::tools::kDone : korvane::tools::kNotDone;
 }
 
+// Writes a text to stdout and gives the exit code for it.
+int printOut(const std::string& text) {
+    // Flushed here, so that a short text that stays in the buffer cannot pass for one that is out.
+    std::cout << text << std::flush;
+    if (!std::cout) throw std::runtime_error("The output cannot be written.");
+    return korvane::tools::kDone;
+}
+
+// The names of the faults that a scenario lets loose, each once: that of the authentication first,
+// then those of the steps and of the two endings.
+std::vector<std::string_view> faultNames(const Scenario& scenario) {
+    std::vector<std::string_view> names;
+    const auto add = [&](const std::optional<Fault>& fault) {
+        if (!fault) return;
+        const std::string_view name = fault->row->name;
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    };
+    add(scenario.authenticationFault);
+    for (const Step& step : scenario.steps) add(step.fault);
+    add(scenario.success.fault);
+    add(scenario.failure.fault);
+    return names;
+}
+
+// What tells scenarios apart at a glance: "PS256, 2 screens, fault NAME".
+std::string traitsOf(const Scenario& scenario) {
+    const std::size_t screens = scenario.steps.size();
+    std::string text(rawValue(scenario.signature));
+    text += ", " + std::to_string(screens) + (screens == 1 ? " screen" : " screens");
+    for (const std::string_view name : faultNames(scenario)) text += ", fault " + std::string(name);
+    return text;
+}
+
+// A text of a file as part of one line for people.
+std::string onOneLine(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return korvane::tools::printable(text);
+}
+
+// Prints a line per scenario that has a name, in the order of the names.
+int list(const Options& options) {
+    const Scenarios scenarios(options.scenarios);
+    std::string text;
+    for (const auto& [name, play] : scenarios.all()) {
+        const Scenario& scenario = *play.scenario;
+        text += firstColumn(onOneLine(name)) + traitsOf(scenario);
+        if (!scenario.description.empty()) text += ": " + onOneLine(scenario.description);
+        text += '\n';
+    }
+    return printOut(text);
+}
+
+// The scenario that an option asks for by name; an unknown name is answered with those that exist.
+const Play& playNamed(const Scenarios& scenarios, const std::string& option, const std::string& name) {
+    if (const Play* found = scenarios.find(name)) return *found;
+    std::string names;
+    for (const auto& [known, play] : scenarios.all()) names += (names.empty() ? "" : ", ") + known;
+    throw UsageError(option + ": no scenario has the name " + name + "; there are: " + names + ".");
+}
+
+int show(const Options& options) {
+    const Scenarios scenarios(options.scenarios);
+    // The text as it is, not made printable: it is meant to be saved and given to --scenario.
+    std::string text = playNamed(scenarios, "--show", options.show).text;
+    if (!text.ends_with('\n')) text += '\n';
+    return printOut(text);
+}
+
+// What is played where a transaction asks for nothing else.
+Play standingPlay(const Options& options, const Scenarios& scenarios) {
+    if (!options.play.empty()) return playNamed(scenarios, "--play", options.play);
+    if (!options.scenario.empty()) return Play::load(options.scenario);
+    // The built-in one, even where the folder of --scenarios has another of this name.
+    return Play::read("text", std::string(embeddedText("scenarios/text.json")));
+}
+
 int serve(const Options& options) {
-    // --pki is required only for serving, so check mode runs without it.
+    // --pki is required only for serving, so the other jobs run without it.
     if (options.pki.empty()) throw CLI::RequiredError("--pki");
     // Both of these may throw `UsageError` before any file or socket is touched.
     const Address address = addressOf(options);
     const std::chrono::milliseconds lifetime = lifetimeOf(options.forgetAfter);
     const Scenarios scenarios(options.scenarios);
-    // Without --scenario, the built-in text scenario is what is played.
-    const Play standing = options.scenario.empty()
-                              ? Play::read("text", std::string(embeddedText("scenarios/text.json")))
-                              : Play::load(options.scenario);
+    const Play standing = standingPlay(options, scenarios);
     // Blocked before the serving thread is created, so that thread inherits the mask and the
     // signals are left to `sigwait` here.
     const sigset_t signals = blockStopSignals();
@@ -247,14 +346,22 @@
     return korvane::tools::kDone;
 }
 
+// Does the job that the options ask for. --check, --list and --show exclude each other, so at most one
+// of the tests holds; without any of them the tool serves.
+int run(const Options& options) {
+    if (!options.check.empty()) return check(options);
+    if (options.isListing) return list(options);
+    if (!options.show.empty()) return show(options);
+    return serve(options);
+}
+
 } // namespace
 
-// Check mode is chosen whenever any --check file is given; otherwise the tool serves.
 int main(int argc, char** argv) {
     Options options;
     CLI::App app("Plays the 3DS server, the directory server and the ACS of a test, over HTTPS on loopback.",
                  "korvane-acs");
     addOptions(app, options);
     return korvane::tools::runTool(app, argc, argv,
-                                   [&] { return options.check.empty() ? serve(options) : check(options); });
-}
+                                   [&] { return run(options); });
+}
